On the tools screen, switches that are on and switches that are off look the same apart from the word OUI or NON in the value column. Show the two states in different text colours, both when the list loads and after a switch is changed, so the manager can spot a disabled setting quickly.

At load, ajoute_ligne writes whatever valeur_affichee returns into col_valeur, in the grid's ordinary text colour whatever the kind of row. bascule does the same after the question: it writes "OUI" or "NON" with a plain set_text. In a long list that also holds numbers and texts, the state of a switch can therefore only be learnt by reading the word.

The grid already offers set_cell_fore_color per cell, so I only need to choose the colour where the value is written. There are two such places for a switch, and they must agree, so I put the text and its colour in one small helper that both call. I prefer colouring the text to filling the cell, because ajoute_ligne already uses a background fill to mark title rows. OUI gets a dark green, 0x008000, and NON gets 0x0000C0, which is a red because the grid takes colours as 0xBBGGRR.

The colour has to depend on the kind of row, not on the text alone: a free text setting that happens to contain "OUI" is not a switch. ajoute_ligne therefore checks genre_du_code for genre::interrupteur, while bascule handles a switch by definition. A switch record can also hold something other than the two words, for example blanks when it has never been set. Such a value keeps the default colour, so it does not pass for either state. No colour needs resetting, because bascule always ends on OUI or NON and the controls are created anew at each showing.

For example, a switch whose record reads NON appears today as "NON" in the default colour; it will appear as the same "NON" in red. If the user then answers yes, type_message is 6 and the cell becomes "OUI" in green, where today only the word changes. The stored record and the cell text stay as they are. A test can pin down the unchanged text in both states, and a rendering check can compare the cell's colour before and after the answer.

@@ -43,6 +43,17 @@
                                     {18, platform::align::left_center}, {21, platform::align::left_center},
                                     {20, platform::align::left_center}, {12, platform::align::right_center}};
 
+// Text colours (0xBBGGRR) of a switch that is on and of one that is off.
+constexpr std::int64_t encre_oui = 0x008000, encre_non = 0x0000C0;
+
+// Writes a switch's value in its row, coloured by its state. A record that holds neither word
+// keeps the list's own text colour.
+void montre_interrupteur(platform::grid& liste, int r, const std::string& valeur) {
+    liste.set_text(r, col_valeur, valeur);
+    if (valeur == "OUI") liste.set_cell_fore_color(r, col_valeur, encre_oui);
+    if (valeur == "NON") liste.set_cell_fore_color(r, col_valeur, encre_non);
+}
+
 }  // namespace
 
 // The form is created on the first call and kept until the program ends.
@@ -155,7 +166,12 @@
         liste->set_cell_back_color(r, col_libelle, fond_titre);
         return;
     }
-    liste->set_text(r, col_valeur, liste_reglages::valeur_affichee(code));
+    const std::string valeur = liste_reglages::valeur_affichee(code);
+    // Only a switch is coloured: a typed text may read "OUI" too.
+    if (liste_reglages::genre_du_code(code) == liste_reglages::genre::interrupteur)
+        montre_interrupteur(*liste, r, valeur);
+    else
+        liste->set_text(r, col_valeur, valeur);
 }
 
 void ch_outils::Timer1_Timer() {
@@ -253,7 +269,7 @@
     // An answer of 6 writes and shows "OUI", and any other answer writes and shows "NON".
     const std::string valeur = type_message == 6 ? "OUI" : "NON";
     parametres::ecrit(n, valeur);
-    liste->set_text(r, col_valeur, valeur);
+    montre_interrupteur(*liste, r, valeur);
 }
 
 void ch_outils::question_plan_tables() {
